A failed soak says too little about its cause. When the panel breaks a rule, the run names the violation but not the entries that led up to it. When memory grows, it gives two figures, which cannot tell a steady leak from a single late step.

A failed run should explain itself. After a violation, also in a run stopped by Ctrl+C, print how far the run was and the latest session entries up to it, with long texts shortened. A `--history` option sets how many, 50 by default and 0 for none. After heap growth, print how the heap developed since the warm-up. Keeping this must not itself count as growth, and verdicts stay the same.

The soak's observer, `Counter`, is deliberately forgetful. Its `entry` increments `events` or `violations` and passes the entry on only when `shown` is set. Its own comment says that it keeps nothing. That is right for a run whose main result is a memory figure, but it means that the context is gone by the time the first violation arrives.

At the end, a violation leads to `verdict(session.violations())`, which names the first broken rule on standard error and returns `Failed`. Suppose a panel hands a reply back twice after 431207 events. The present lines give the events-per-second line and then the rule, with no hint of which control was pressed, which tally arrived or which command was sent just before. The developer can only run the same seed again in some other way that shows more.

The memory failure has a similar gap. The check compares `endKiB` with `settledKiB` plus `kGrowthAllowanceKiB` and then prints those two figures. If the heap goes from 900 KiB to 1000 KiB, the message is the same whether the panel loses a few bytes on every event or some table doubled once in the middle of the run. Those two causes call for very different searches.

For the violation, the natural solution is to keep the session's latest entries and print them through `transcript`, because the session already reports everything to its observer, stamped with the studio's clock. I considered having the random studio describe each step instead. That would show what the soak intended, but not the commands the panel sent in return or the tallies that fell due while the clock moved, and those matter just as much. Printing the whole run is no alternative either, since a soak delivers a million events by default.

The main danger is that the record disturbs what the soak measures. A plain container of `SessionEntry` copies would allocate and free on every entry, and its strings would grow whenever a longer text landed in a slot. A long property answer could be many times the size of an ordinary event, and a few dozen of those arriving after the warm-up could use up the allowance on their own. So `RecentEntries` creates all its slots at construction, reserves the room for each text there, and copies at most 400 characters into it, with " [...]" after a text that was cut. `keep` then overwrites the oldest slot without allocating.

`Counter` is constructed before the session, so this room is already taken when the run starts measuring. With 50 slots of a little over 400 characters each, the heap figure at the start is some 20 KiB higher than today. The growth check compares two later figures that both contain that room, so its outcome does not shift. Cutting the text loses nothing essential, because `verdict` still prints the violation from the session's own list.

Recording has to stop at the first violation. One step of the random studio can move the clock on and deliver several ticks and tallies, and deleting the panel can report more entries. If those were kept, they would push out the very entries that matter. `entry` therefore keeps an entry only while `violations` is still 0, and it does so before counting, so the violation itself is the last one kept. At the same moment it stores `events` in `brokenAt`.

Replies need some care. `Transcript` prints the host's replies only when asked to with `--replies`. If the record kept them regardless, many of the 50 slots could hold entries that are never printed, and the number announced above the list would be wrong. `Counter` therefore takes `options.replies` and leaves `Reply` entries out when they would not be shown. Someone chasing a reply that never came back can pass `--replies` and sees them in their place.

The entries are printed after `session.stop()`, before either `verdict` return. That one position covers a violation while the panel is created, one during the random events and one that appears only on deletion, such as a reply never handed back. It also covers a run stopped by Ctrl+C. In that case, a violation during the deletion repeats some lines that were already printed as the panel went, which I accept, because the list is then complete in itself. For a violation during creation, `brokenAt` is not above `atStart`, so the count is held at 0 rather than going negative.

For the heap, I want a handful of figures spread over the events after the warm-up. `HeapCourse` takes its first figure where `settledKiB` is measured, together with the number of events still to come. It sets the spacing to a tenth of that number plus one, so at most ten more figures follow, and the room for eleven is reserved before the loop. Take 1000000 events with two of them delivered at start-up, and a warm-up ending exactly at event 20000 of the session. The first figure is then at 19998, 980002 events remain, and the next is due at 117999.

A step can deliver more than one event, so each figure stores the count at which it was really taken rather than the one it was planned for. Before each measurement the host's record of commands is cleared, as the present code does for `settledKiB`; otherwise a figure could include up to a few thousand command texts and look like growth. When `measurable` is false, no further figures are taken, because they would all be 0. Ten extra measurements should hardly affect the events per second, although walking the heap on Windows is probably slower than asking glibc.

These figures are printed only when the growth check fails, just before the existing message, so a passing run's output keeps its shape. In the example above, a steady leak from 900 to 1000 KiB shows about ten KiB more on each line, while a single late allocation shows 900 on several lines and then 1000. I leave the condition itself alone: the margin and the two figures it compares decide the result exactly as before, and the additional samples only explain it.

The number of kept entries is worth an option, because some faults need a longer look back than others. `--history` defaults to 50 and accepts 0 to 10000. With 0 there are no slots, `keep` returns at once, and the run prints only how far it was. The upper bound keeps the reserved room to a few megabytes, so a mistyped number is refused instead of taking a large part of the memory before the run starts.

Tests should use a plug-in that breaks a rule at a known event and check that the list ends with that violation, is in time order, and holds no more than `--history` entries, both when the slots have wrapped round and when the run was too short to fill them. A run with `--history 0` should print the count alone. A panel that leaks a little on every event should still fail with the present message, preceded by rising figures. A clean panel should still pass with the default history, which pins down that the record adds nothing to the measured growth.

@@ -22,17 +22,72 @@
 
 namespace {
 
-// Counts what reaches the panel and keeps nothing; once `shown` is set,
-// prints the entries too (the panel's deletion after a Ctrl+C).
+// The session's latest entries, for a look back once the panel has broken a
+// rule. All the room they ever take is taken at construction, before the
+// heap is first measured, so that keeping them never shows as growth.
+class RecentEntries {
+ public:
+  explicit RecentEntries(size_t limit) : slots_(limit) {
+    for (SessionEntry& slot : slots_) slot.text.reserve(kTextLength + std::string(kCutMark).size());
+  }
+
+  // Keeps `e` in place of the oldest entry, a long text cut short.
+  void keep(const SessionEntry& e) {
+    if (slots_.empty()) return;
+    SessionEntry& slot = slots_[next_];
+    slot.kind = e.kind;
+    slot.timeMs = e.timeMs;
+    slot.text.assign(e.text, 0, kTextLength);
+    if (e.text.size() > kTextLength) slot.text += kCutMark;
+    next_ = (next_ + 1) % slots_.size();
+    size_ = std::min(size_ + 1, slots_.size());
+  }
+
+  size_t size() const { return size_; }
+
+  // Gives the kept entries to `out`, the oldest first.
+  void show(SessionObserver& out) const {
+    for (size_t i = 0; i < size_; ++i) out.entry(slots_[(next_ + slots_.size() - size_ + i) % slots_.size()]);
+  }
+
+ private:
+  static constexpr size_t kTextLength = 400;
+  static constexpr const char* kCutMark = " [...]";
+
+  std::vector<SessionEntry> slots_;
+  size_t next_ = 0;  // the slot the next entry goes to
+  size_t size_ = 0;  // how many slots hold an entry
+};
+
+// Counts what reaches the panel and keeps the latest entries up to the
+// first violation; once `shown` is set, prints the entries too (the panel's
+// deletion after a Ctrl+C).
 class Counter : public SessionObserver {
  public:
+  // Keeps up to `history` entries; the host's replies among them only with
+  // `replies`, as the transcript prints them only then.
+  Counter(size_t history, bool replies) : recent(history), replies_(replies) {}
+
   void entry(const SessionEntry& e) override {
     if (e.kind == SessionEntry::Kind::Event) ++events;
-    if (e.kind == SessionEntry::Kind::Violation) ++violations;
+    // What follows the first violation did not lead to it.
+    if (violations == 0 && (replies_ || e.kind != SessionEntry::Kind::Reply)) recent.keep(e);
+    if (e.kind == SessionEntry::Kind::Violation) {
+      if (violations == 0) brokenAt = events;
+      ++violations;
+    }
     if (shown != nullptr) shown->entry(e);
   }
+
+ private:
+  // Declared after `recent` in use, but set once and never changed.
+  const bool replies_;
+
+ public:
+  RecentEntries recent;
   long long events = 0;
   long long violations = 0;
+  long long brokenAt = 0;  // `events` at the first violation
   SessionObserver* shown = nullptr;
 };
 
@@ -165,14 +220,59 @@
 struct SoakOptions {
   long long events = 1000000;  // how many events
   unsigned seed = 1;           // seed of the random events
-};
+  int history = 50;            // how many entries to print up to a violation
+};
+
+// Where the heap stood as the run went on from the end of the warm-up: it
+// tells growth that never stops from growth that happened once.
+class HeapCourse {
+ public:
+  HeapCourse() { samples_.reserve(kSamples + 1); }
+
+  // The first figure, with `left` events still to come: at most kSamples
+  // more follow, spread evenly over those.
+  void begin(long long events, long kib, long long left) {
+    every_ = left / kSamples + 1;
+    add(events, kib);
+  }
+  // Whether another figure is wanted after `events` events.
+  bool due(long long events) const { return !samples_.empty() && events >= next_; }
+  void add(long long events, long kib) {
+    samples_.push_back({events, kib});
+    next_ = events + every_;
+  }
+
+  void show() const {
+    print("  heap in use as the run went on:\n");
+    for (const Sample& sample : samples_) print("    after %lld events: %ld KiB\n", sample.events, sample.kib);
+  }
+
+ private:
+  static constexpr int kSamples = 10;
+  struct Sample {
+    long long events;
+    long kib;
+  };
+  std::vector<Sample> samples_;
+  long long every_ = 1;
+  long long next_ = 0;
+};
+
+// What led to the first violation: how far the run was (`done` of `events`)
+// and the entries kept until then.
+void showLeadUp(const RecentEntries& recent, long long done, long long events, Transcript& transcript) {
+  print("panelhost soak: the panel broke a rule with %lld of %lld events delivered\n", done, events);
+  if (recent.size() == 0) return;
+  print("  the last %d entries up to it:\n", static_cast<int>(recent.size()));
+  recent.show(transcript);
+}
 
 ExitStatus runSoak(const HostOptions& options, const SoakOptions& soak) {
   const long long events = soak.events;
   const unsigned seed = soak.seed;
   Result<HostSetup> setup = prepareHost(options);
   if (!setup) return cannotStart(setup.error());
-  Counter counter;
+  Counter counter(static_cast<size_t>(soak.history), options.replies);
   HostSession session(setup->plugin->loader(), setup->layoutFolders, std::move(setup->devices), counter);
   if (Result<> started = session.start(); !started) return cannotStart(options.plugin + ": " + started.error());
   RandomStudio studio(session, seed);
@@ -187,6 +287,7 @@
 
   long settledKiB = 0;
   bool settled = false;
+  HeapCourse course;
   // Start-up's events (creation, the "_commands" read) are not the soak's.
   const long long atStart = counter.events;
   const auto began = std::chrono::steady_clock::now();
@@ -196,10 +297,15 @@
     studio.step();
     // The host's own record of commands is not what is being measured.
     if (session.commands().size() > 4096) session.forgetCommands();
+    const long long done = counter.events - atStart;
     if (!settled && counter.events >= kWarmUpEvents) {
       session.forgetCommands();
       settledKiB = heapInUseKiB();
       settled = true;
+      course.begin(done, settledKiB, events - done);
+    } else if (measurable && course.due(done)) {
+      session.forgetCommands();
+      course.add(done, heapInUseKiB());
     }
   }
   const double seconds =
@@ -222,9 +328,14 @@
   session.stop();
   print("  %.0f events per second (%.2f s of virtual time in %.2f s)\n", (counter.events - atStart) / seconds,
               session.studio().now() / 1000.0, seconds);
+  // A rule broken while the panel was created counts as after 0 events.
+  if (counter.violations != 0) {
+    showLeadUp(counter.recent, std::max(0LL, counter.brokenAt - atStart), events, transcript);
+  }
   if (stopped) return verdict(session.violations());
   if (counter.violations != 0) return verdict(session.violations());
   if (measurable && settled && endKiB > settledKiB + kGrowthAllowanceKiB) {
+    course.show();
     std::cerr << "panelhost: heap in use grew from " << settledKiB << " KiB to " << endKiB << " KiB during the soak\n";
     return ExitStatus::Failed;
   }
@@ -243,6 +354,10 @@
                 ->check(CLI::Range(1LL, std::numeric_limits<long long>::max()))
                 ->capture_default_str();
             command.add_option("--seed", soak->seed, "seed of the random events")->capture_default_str();
+            command.add_option("--history", soak->history,
+                               "how many of the latest entries to print when the panel breaks a rule (0: none)")
+                ->check(CLI::Range(0, 10000))
+                ->capture_default_str();
             return [soak](const HostOptions& options) { return runSoak(options, *soak); };
           }};
 }
